The gutter's line numbering settings can contradict each other or be ignored. After ZeroStart is turned on, setting LineNumberStart to the value it already holds does nothing, so numbers still begin at 0. Turning ZeroStart off after a start of 0 leaves LineNumberStart reading 0, although numbers begin at 1. Turning AutoSize off keeps the digits that a long text added. An empty text gets a digit too few when the start is a power of ten, and very high starts overflow. Settings, numbers and column width should agree, and a LineNumberStart that changes nothing should not be reported.

The gutter keeps two settings for one question, which is what number the first line carries. FZeroStart says that numbering begins at 0, and FLineNumberStart holds a start value. AdjustDigitCount and LineNumberText both read the pair with the same nested conditional: FZeroStart wins, then a FLineNumberStart above 1 is used, and otherwise the plain line number is shown. That reading is sound, but the setters let the pair drift apart, and the column width has gaps of its own.

The first fault is in SetLineNumberStart. It returns as soon as FLineNumberStart == Value, yet further down it also assigns FZeroStart. SetZeroStart changes FZeroStart alone, so the early return can skip an assignment that was still needed.

Take a new gutter, where FLineNumberStart is 1 and FDigitsInUse is 4. After SetZeroStart(true), LineNumberText(1) gives three spaces and a 0. A call to SetLineNumberStart(1) then finds the start equal and returns, so line 1 is still shown as 0. The caller asked for numbering from 1 and was silently ignored. With the comparison covering both fields, the same call clears FZeroStart, reports one change, and line 1 is shown as 1.

The mirror case starts from SetLineNumberStart(0), which sets FZeroStart. SetZeroStart(false) then leaves FLineNumberStart at 0 while the numbers begin at 1, so the property reads as something the gutter does not do. A further SetLineNumberStart(0) is ignored for the same reason as before. I want SetZeroStart(false) to raise a start of 0 to 1, because that is the numbering it actually produces.

SetLineNumberStart also compares before it clamps. With the start at 0 and FZeroStart set, a call with -3 passes the comparison, stores 0 again and calls Changed(), although nothing differs. Clamping first removes that false report. It also means that the decision about FZeroStart and the comparison work on the same value.

I considered tying the two fields together completely, so that SetZeroStart(true) would also store 0 in FLineNumberStart. That would make the pair simpler, but it would discard a start such as 10 when somebody turns ZeroStart on and then off again, and today the 10 comes back. I prefer to keep that. The only state that needs ruling out is FZeroStart being false with a start of 0, and once SetZeroStart repairs it, neither setter can produce it.

That guarantee makes the formula shorter. When FZeroStart is false the start is at least 1, so the number of a line is the line plus the start minus 1, and a start of 1 gives the line itself. When FZeroStart is true the start counts as 0. I put this into one small local struct in an unnamed namespace, so that AdjustDigitCount and LineNumberText cannot come to disagree about it. The class declaration needs nothing new.

The same place is right for the overflow. SetLineNumberStart has a lower limit but no upper one, and the sum is computed in int. With a start of 2147483647, line 2 overflows, which is undefined behaviour and would typically come out as -2147483648. Computed as std::int64_t, the number is 2147483648. Capping the start instead would need an arbitrary limit that also depends on the number of lines, so a wider type is the simpler cure. std::to_string accepts it as it accepts int, and the only addition is the cstdint header.

AdjustDigitCount takes the largest number from LinesCount. For an empty text LinesCount may be 0, and the result is then the number before the first one. With a start of 10000 and FDigitCount at 4, the present code computes 9999 and settles on 4 digits, while LineNumberText(1) returns the five characters of 10000. The editor probably still paints the row of line 1 for an empty text, so the column would be one digit short. Treating fewer than one line as one line gives 5. For every count of 1 or more the result stays what it is, apart from sums that used to overflow.

The remaining fault is in SetAutoSize. The editor calls AdjustDigitCount only while AutoSize() is true. Once automatic sizing is off, that call no longer happens, and SetAutoSize itself does not touch FDigitsInUse. With the default digit count of 4 and 123456 lines, FDigitsInUse grows to 6 and then stays at 6 after SetAutoSize(false), so a column that should have its fixed width remains too wide. Setting FDigitsInUse to FDigitCount at that moment gives 4.

I do that before Changed() runs, so a handler that measures the gutter already sees the final width, and there is still exactly one report. The alternative is to have the editor call AdjustDigitCount regardless of AutoSize(), but that moves the gutter's own consistency into its owner. Turning automatic sizing on needs nothing extra here, because the report gives the owner the occasion to count its lines.

One effect on stored window descriptions deserves a thought. ZeroStart is now cleared when LineNumberStart is given as 1 after it, where that used to be ignored. A description that named both in that order would load differently. The property has 1 as its default, so a writer probably leaves it out, but I still have to check that. No property name, default or order changes.

Tests should pin the sequences rather than single setters. ZeroStart on followed by a start of 1 must show 1 for line 1 and report once. A start of 0 followed by ZeroStart off must read back as 1, and a start of 0 given after that must number from 0 again. A start of 10 must survive ZeroStart going on and off. A negative start given while the numbering already begins at 0 must report nothing.

For the width, I would check that 123456 lines with AutoSize give 6 digits and that turning AutoSize off returns DigitsInUse to 4 with a single report. A start of 10000 with no lines should give 5 digits when line numbers are shown and AutoSize is on. A start of 2147483647 should show 2147483648 for line 2. Ordinary numbering, such as a start of 10 showing 10 for line 1, belongs beside these as a check that the shorter formula keeps the usual results.

@@ -1,6 +1,7 @@
 #include "editor/txteditmiscclasses.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/txteditmisc.h"
 #include "platform/classes/typinfo.h"
@@ -32,6 +33,30 @@
 }
 
 // ---------------------------------------------------------------- gutter
+
+namespace {
+
+// The line numbers a gutter shows: from 0 with ZeroStart, otherwise from
+// LineNumberStart, which is at least 1 then. The numbers are 64-bit, as a high
+// LineNumberStart takes the later lines beyond int.
+struct TLineNumbering {
+  bool ZeroStart;
+  int LineNumberStart;
+
+  std::int64_t NumberOf(int Line) const {
+    const int first = ZeroStart ? 0 : LineNumberStart;
+    return std::int64_t(Line) + first - 1;
+  }
+
+  // The digits of the largest number among LinesCount lines. A text without
+  // lines counts as one line, so that the first number always fits.
+  int DigitsFor(int LinesCount) const {
+    const int last = std::max(LinesCount, 1);
+    return int(std::to_string(NumberOf(last)).size());
+  }
+};
+
+}  // namespace
 
 TTxtGutter::TTxtGutter() : FFont(std::make_unique<TFont>()) {
   FFont->SetName("Courier New");
@@ -77,9 +102,8 @@
 
 void TTxtGutter::AdjustDigitCount(int LinesCount) {
   if (FVisible && FAutoSize && FShowLineNumbers) {
-    int largest = FZeroStart ? LinesCount - 1 : FLineNumberStart > 1 ? LinesCount + FLineNumberStart - 1 : LinesCount;
-    int digits = int(std::to_string(largest).size());
-    int n = std::max(digits, FDigitCount);
+    const TLineNumbering numbering{FZeroStart, FLineNumberStart};
+    int n = std::max(numbering.DigitsFor(LinesCount), FDigitCount);
     if (n != FDigitsInUse) {
       FDigitsInUse = n;
       Changed();
@@ -90,8 +114,8 @@
 }
 
 AnsiString TTxtGutter::LineNumberText(int Line) const {
-  int shown = FZeroStart ? Line - 1 : FLineNumberStart > 1 ? Line + FLineNumberStart - 1 : Line;
-  AnsiString s = std::to_string(shown);
+  const TLineNumbering numbering{FZeroStart, FLineNumberStart};
+  AnsiString s = std::to_string(numbering.NumberOf(Line));
   if (int(s.size()) < FDigitsInUse) s.insert(0, std::size_t(FDigitsInUse) - s.size(), ' ');
   if (FLeadingZeros)
     for (int i = 0; i < FDigitsInUse - 1 && s[std::size_t(i)] == ' '; ++i) s[std::size_t(i)] = '0';
@@ -107,6 +131,9 @@
 void TTxtGutter::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
+  // The owner counts its lines only for an automatic width, so the digits that
+  // a long text added are taken back here.
+  if (!FAutoSize) FDigitsInUse = FDigitCount;
   Changed();
 }
 
@@ -183,13 +210,20 @@
 void TTxtGutter::SetZeroStart(bool Value) {
   if (FZeroStart == Value) return;
   FZeroStart = Value;
+  // Without ZeroStart the numbers begin at 1 or later; a start of 0 would
+  // contradict that. Any other start is kept while ZeroStart is on.
+  if (!FZeroStart && FLineNumberStart == 0) FLineNumberStart = 1;
   Changed();
 }
 
 void TTxtGutter::SetLineNumberStart(int Value) {
-  if (FLineNumberStart == Value) return;
-  FLineNumberStart = std::max(Value, 0);
-  FZeroStart = FLineNumberStart == 0;
+  Value = std::max(Value, 0);
+  const bool zero = Value == 0;
+  // ZeroStart can be switched on its own, so the start already held may still
+  // change the numbering.
+  if (FLineNumberStart == Value && FZeroStart == zero) return;
+  FLineNumberStart = Value;
+  FZeroStart = zero;
   Changed();
 }
 
